Between the moment a recycle-box file is noted and the moment settle() writes the box's notes file, BoxOrigins gives wrong answers. originOf() ignores what is still waiting to be written, so it can report no folder, or the folder of an earlier file of the same name. A record still waiting is also written for a file that has already left the box, or over a newer attribute. Lookups should reflect what was last told about a name, and an outdated waiting record should not reach the notes file. Otherwise files can be restored to the wrong folder.

The class keeps an origin in up to three places: the extended attribute on the file, a record in the box's notes file, and an entry in m_pending that has not been written yet. The present code treats m_pending as a write-only list. arrived() and left() append to it, settle() hands it on, and nothing reads it in between. Two separate faults follow from this, one in lookups and one in what finally gets written.

The lookup fault is in originOf(). It asks the notes document first and falls back to the attribute only when that gives nothing. Take a library root of "/lib/" and a file "a.txt" that arrives from "/lib/docs/" but refuses the attribute. arrived() appends the pair "a.txt" and "docs/" to m_pending. If originOf("a.txt") is called before settle(), the notes file holds no record and the file has no attribute, so the result is empty, although the object was told the folder a moment earlier.

The opposite case is worse, because it gives a wrong folder instead of none. Suppose the notes file still holds "docs/" for "a.txt", and a new "a.txt" arrives from "/lib/music/" and accepts the attribute. arrived() writes "music/" to the attribute and queues a removal, because the older record would count over the attribute. Until that removal is written, originOf() still finds "docs/" in the document and never reaches the attribute. With the queue consulted first, the removal makes it skip the document, and it reads "music/".

The writing fault comes from hasNotesRecord(), which looks only at the notes file. In the first example, if "a.txt" then leaves the box before settle(), left() asks whether the notes file holds a record, gets false, and queues nothing. The "docs/" entry stays in m_pending and is later written for a file that is gone. The same happens when a second "a.txt" arrives and does accept the attribute: the waiting "docs/" survives, lands in the notes file, and then wins over the newer attribute.

The rule I want is that a name has at most one pending entry, and that it is the latest. A small queue() helper overwrites the bytes of an existing entry or appends a new one, and arrived() uses it when the attribute cannot be written. Two failed arrivals of one name therefore leave only the second folder waiting, and the result no longer depends on how the notes keeper treats a name that appears twice in one call.

Dropping a record needs a bit more care, so it gets its own helper, queueRemoval(), used by both left() and the successful branch of arrived(). When the notes file may hold a record, the pending entry becomes a removal, whatever it said before. When the notes file holds none, a waiting record is simply taken out of the list, since there is nothing on disk to remove. In the first example this leaves m_pending empty after left(), so settle() has nothing to write for "a.txt".

I considered making hasNotesRecord() itself consult the queue, which would leave arrived() and left() almost untouched. The trouble is that it would then answer true for a record that exists only in memory, and left() would queue the removal of something the notes file never held. Keeping the question about the file alone preserves that distinction, and I reword its comment to say so. It still answers true when the notes file cannot be read, so in that case a removal is queued, as it is today.

In originOf() the order becomes queue, then document, then attribute. A queued entry with bytes is the answer. A queued entry without bytes means the record is about to go, so the document must be skipped and only the attribute can answer. With no queued entry, the lookup is exactly what it is now. One condition matters here: an empty queued value must leave origin unset instead of setting it to empty bytes, because the fallback to the attribute runs only when origin holds nothing.

The helpers are free functions in an unnamed namespace that take the list by reference, so the class declaration stays as it is. The price is a linear search of m_pending on each arrival, departure and lookup. A hash keyed by name would avoid that, but it would mean changing the member's type in the header. Each of these calls already reads or writes an attribute in most cases, and comparing names in memory is probably small beside that, so I accept the scan.

Callers need no change. The move command reports each file through carried(), and the restore command uses originOf() and left() with the same arguments as before. What they can notice is a different originOf() result while something is waiting, and a notes file without the outdated record afterwards. I also include <utility> directly, since the file works with std::pair and std::exchange. The comment at the top has to state the new order of precedence and the rule of one entry per name.

A test should cover both sides of settle(). With a file that refuses the attribute, originOf() should return the folder immediately after arrived(), and after left() followed by settle() the notes file should hold no record for that name. With an older record on disk and an arrival that accepts the attribute, originOf() should give the new folder before settle() as well as after it. A last case should let one name arrive first without and then with an attribute, and check that the second folder is the one that counts.

@@ -1,10 +1,12 @@
 /*
  * Records and reads back the folder each recycle-box file came from. arrived() writes the origin
  * as an extended attribute. When that fails, or when a notes record would shadow it, a pending
- * entry is queued; left() drops the attribute and queues a removal. carried() picks between the
- * two by which side is the box. settle(), also run by the destructor, writes every pending entry
- * in one call and drops the cached notes document. The notes document is read lazily, once, and
- * originOf() lets its record win over the attribute.
+ * entry is queued; left() drops the attribute and queues a removal. A name has at most one
+ * pending entry, its latest, and where the notes file holds no record a pending one is taken
+ * back instead of removed. carried() picks arrived() or left() by which side is the box.
+ * settle(), also run by the destructor, writes every pending entry in one call and drops the
+ * cached notes document. The notes document is read lazily, once, and originOf() lets a pending
+ * entry win over its record, and that record over the attribute.
  */
 #include "fileops/BoxOrigins.h"
 
@@ -15,7 +17,46 @@
 #include "platform/FileIdentity.h"
 #include "platform/FileNames.h"
 
+#include <utility>
+
 namespace fileops {
+
+namespace {
+
+// Records still to be written: a file's name and its folder's bytes, empty for a removal.
+using Records = QList<std::pair<QString, QByteArray>>;
+
+// Where the entry of `name` is in `pending`, or -1; a name has at most one.
+qsizetype entryOf(const Records& pending, const QString& name)
+{
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        if (pending.at(i).first == name)
+            return i;
+    }
+    return -1;
+}
+
+// Queues `origin` for `name`, in place of whatever was queued for it before.
+void queue(Records& pending, const QString& name, const QByteArray& origin)
+{
+    const qsizetype at = entryOf(pending, name);
+    if (at < 0)
+        pending.append({name, origin});
+    else
+        pending[at].second = origin;
+}
+
+// The record of `name` is to go. `inNotes` tells whether the notes file may hold one: only then
+// is there something to remove, else a record not written yet is just never written.
+void queueRemoval(Records& pending, const QString& name, bool inNotes)
+{
+    if (inNotes)
+        queue(pending, name, QByteArray());
+    else if (const qsizetype at = entryOf(pending, name); at >= 0)
+        pending.removeAt(at);
+}
+
+} // namespace
 
 BoxOrigins::BoxOrigins(const core::LibraryLayout& layout)
     : m_root(layout.programDir()), m_box(layout.recycleBoxDir())
@@ -38,7 +79,8 @@
 
 bool BoxOrigins::hasNotesRecord(const QString& name)
 {
-    // A notes file that cannot be read may hold one.
+    // This is about the file alone, not about what is pending. One that cannot be read may hold
+    // a record.
     const std::optional<platform::IniDocument>& document = boxNotes();
     return !document || notes::originIn(*document, name).has_value();
 }
@@ -51,19 +93,17 @@
     const bool inLibrary = folder.startsWith(m_root) && folder.size() > m_root.size();
     const QByteArray origin = platform::nativePath(inLibrary ? folder.mid(m_root.size()) : folder);
     if (platform::writeAttribute(m_box + name, FromFolderAttribute, origin)) {
-        // An older record in the notes file would count over the file's own.
-        if (hasNotesRecord(name))
-            m_pending.append({name, QByteArray()});
+        // An older record, in the notes file or still pending, would count over the file's own.
+        queueRemoval(m_pending, name, hasNotesRecord(name));
     } else {
-        m_pending.append({name, origin});
+        queue(m_pending, name, origin);
     }
 }
 
 void BoxOrigins::left(const QString& name, const QString& path)
 {
     platform::removeAttribute(path, FromFolderAttribute);
-    if (hasNotesRecord(name))
-        m_pending.append({name, QByteArray()});
+    queueRemoval(m_pending, name, hasNotesRecord(name));
 }
 
 bool BoxOrigins::isBox(const QString& dir)
@@ -94,8 +134,14 @@
 QString BoxOrigins::originOf(const QString& name)
 {
     std::optional<QByteArray> origin;
-    if (const std::optional<platform::IniDocument>& document = boxNotes())
+    if (const qsizetype at = entryOf(m_pending, name); at >= 0) {
+        // The notes file is about to say this, whatever it says now; when its record is to be
+        // removed, only the attribute is left to ask.
+        if (const QByteArray& queued = m_pending.at(at).second; !queued.isEmpty())
+            origin = queued;
+    } else if (const std::optional<platform::IniDocument>& document = boxNotes()) {
         origin = notes::originIn(*document, name);
+    }
     if (!origin)
         origin = platform::readAttribute(m_box + name, FromFolderAttribute);
     if (!origin || origin->isEmpty())
